The box in ProgressHUD is sized from its content alone, so over a narrow or low view it spills past the overlay's edges, and a large offset can push it out as well. Keep the box inside the overlay whenever the spinner and one line of text have room there. Wrap the text to the width available, cut it when it is too tall, reduce the margin if space is still short, and limit the offset at the edges. An overlay with ample room, or with no size, must look as it does today.

The layout works strictly from the inside out. The text is measured against the fixed `kTextWidthLimit` of 260, the spinner and the gap are added, `m_margin` goes on each side, and the result is centred in `bounds()` plus the offsets. The overlay's size enters only in that last step, where it decides the position. Nothing compares the box with the space it has to stand in.

That suits a full screen. With a margin of 20 the widest box is 300, which fits in 320. It does not suit a smaller view, and `showHUDAddedTo` takes its frame from the bounds of any view it is given. Take a 200 by 150 overlay with the spinner, margin 20 and a text that measures 240 by 20 on one line. The content is 240 by 61 and the box 280 by 101, at x -40 and y 24.5. It sticks out by 40 on both sides, and the ends of the text go with it.

Height has the same problem. In a 320 by 200 overlay, a text of ten lines of 20 each gives a content height of 37 + 4 + 200 = 241 and a box height of 281, so the box starts at y -40.5. The offset is unchecked too: in a 320 by 480 overlay, a 140 by 101 box with a `yOffset` of 230 starts at 419.5 and ends at 520.5.

I want the overlay to set the limits before the text is measured. The space for content along one side is the side less the margin and a small free strip at both ends. I choose 10 for that strip because at width 320 and margin 20 it gives 320 - 60 = 260, exactly the present text limit. The common phone width with the default margin therefore keeps its wrapping, and wider overlays are still capped at 260.

For the 200 by 150 overlay the width limit becomes 140 and the text wraps. If it then measures 130 by 40, it is within the height limit of 150 - 60 - 41 = 49. The content is 130 by 81 and the box 170 by 121, at x 15 and y 14.5. The whole text can be read and the box lies inside.

Wrapping makes a text taller, so height needs an answer of its own. I measure without a line limit first, and only when the result is too tall do I work out how many whole lines fit and measure again with that number. In the ten-line example the limit is 99, four lines of 20 fit, the content is 121 high, and the box is 161 high at y 19.5. At least one line is always kept, because a box with no text at all would tell the user less than a cut one.

The label has to know about that line limit as well, otherwise it would try to draw ten lines in a frame made for four. `layoutSubviews` therefore passes the number to the label on each run. It passes 0 when the whole text fits, so a later short text or a larger overlay lifts the limit again. `Label` truncates at the tail by default, which is the right way to show that something is missing.

I considered shrinking the font instead. `Label` can adjust its font size, but only to fit the width, and this label wraps, so that option does not address the height. Searching for a font size would mean repeated measuring and would make hints differ in size from one view to the next. Cutting lines is predictable and costs one extra measurement, in the rare case only.

Very small views remain. A lone spinner with margin 20 needs 77 by 77, so in a 60 by 60 overlay it starts at -8.5 today. There is no text to wrap or cut, so the margin has to give way: (60 - 37) / 2 = 11.5, and the box becomes exactly 60 by 60 at the origin. I compute the margin separately for each axis, so that a low but wide overlay loses only its vertical margin. The margin gives way last, after wrapping and cutting.

The offset is handled where the origin is computed. The box is placed as now, and the result is then limited to the range from 0 to the side less the box's length. The example with a `yOffset` of 230 ends up at y 379. I limit at the overlay's edge and not at the 10-point strip, because an offset is an explicit wish of the caller and should be overruled only when part of the box would really be lost. If the content is larger than the overlay even without a margin, there is no such range, and the present placement stays.

An overlay without a size needs care. A HUD made without a view has zero bounds, and naive limits would squeeze its text into a narrow column and take its margin away. For a side of 0 I treat the space as unlimited, so the text limit stays at 260, the margin is kept and the origin comes out as before. The width limit also needs a lower bound, because `TextMeasurer` takes a width of 0 as no limit at all. The spinner's width of 37 is a sensible floor.

Callers can notice some differences. A box that fits today with less than 10 points free beside it may now wrap its text sooner: at width 300 and margin 20 the limit is 240, not 260. An offset is also no longer honoured beyond the edge. The chat hints use text mode and hide themselves after a delay, and an existing test checks that a hint's `midY` lies a given distance below the screen's centre. That still holds as long as the hint lies inside its overlay, because the centring expression itself does not change.

All of this can live in the anonymous namespace as small functions over plain numbers, with `layoutSubviews` putting them together. The members and the public interface stay as they are. I assume that a change of the overlay's size marks its layout as stale in `View`, which is probably so given the flexible autoresizing mask, but it still has to be checked. Without that, rotation would already leave the box off centre today.

Tests should pin the unchanged case first: spinner, text of 100 by 20 and margin 20 in 320 by 480 must still give 140 by 101 at 90 and 189.5. Then come a narrow overlay whose text wraps, a low one where `numberOfLines` becomes positive and returns to 0 after a short text, the 60 by 60 spinner, an offset past each edge, and a HUD without a view. Replacing the measuring function makes the text sizes exact. Since measured sizes are rounded up to whole points, a text may exceed its limit by a fraction, which the free strip absorbs.

@@ -3,7 +3,8 @@
  * through its alpha. show, and a hide that finds it showing, each raise m_generation; the end of a
  * fade-out and a delayed hide remember the number they started with and do nothing once it has
  * moved on. The setters for text, mode, margin and offset mark the layout as stale, and
- * layoutSubviews then sizes the box around its content.
+ * layoutSubviews then sizes the box around its content and fits it into the overlay: the text wraps
+ * and is cut, then the margin shrinks, and the offset ends at the overlay's edges.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -14,12 +15,62 @@
 #include "platform/ui/TextMeasurer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vorlo {
 
 namespace {
 constexpr double kIndicatorSize = 37;
 constexpr double kTextWidthLimit = 260;
+// Kept free between the box and each edge of the overlay when the text is wrapped and cut.
+constexpr double kEdgeInset = 10;
+
+// The room for the content along one side of the overlay. A side of 320 with margin 20 leaves
+// 320 - 2 * (10 + 20) = 260, the text's own limit. An overlay without a size sets no limit.
+double contentLimit(double side, double margin)
+{
+    if (side <= 0)
+        return std::numeric_limits<double>::infinity();
+    return side - 2 * (kEdgeInset + margin);
+}
+
+// The margin, or what the content leaves of the side when that is less: 11.5 for the lone spinner
+// in a side of 60.
+double fittedMargin(double side, double content, double margin)
+{
+    if (side <= 0)
+        return margin;
+    return std::min(margin, std::max(0.0, (side - content) / 2));
+}
+
+// Centred plus the offset, then moved back inside the side. A box longer than the side cannot be
+// inside and stays where the offset puts it.
+double boxOrigin(double side, double length, double offset)
+{
+    double origin = (side - length) / 2 + offset;
+    if (length > side)
+        return origin;
+    return std::clamp(origin, 0.0, side - length);
+}
+
+struct FittedText {
+    Size size;
+    // 0 when the whole text fits, as a label takes it.
+    int numberOfLines { 0 };
+};
+
+// Measures the text wrapped at widthLimit. One that is higher than heightLimit is measured again
+// with the number of whole lines that fit, but at least one.
+FittedText fitText(const std::string& text, const Font& font, double widthLimit, double heightLimit)
+{
+    if (text.empty())
+        return {};
+    Size size = TextMeasurer::measure(text, font, widthLimit, 0);
+    if (size.height <= heightLimit)
+        return { size, 0 };
+    int lines = std::max(1, static_cast<int>(heightLimit / font.lineHeight()));
+    return { TextMeasurer::measure(text, font, widthLimit, lines), lines };
+}
 }
 
 ProgressHUD::ProgressHUD(const Rect& frame)
@@ -34,6 +85,7 @@
     m_label->setFont(Font::boldSystemFont(16));
     m_label->setTextColor(Color::whiteColor());
     m_label->setTextAlignment(TextAlignment::Center);
+    // No limit until layoutSubviews finds the overlay too low for the whole text.
     m_label->setNumberOfLines(0);
     m_indicator->startAnimating();
     addSubview(m_box);
@@ -130,30 +182,40 @@
     return View::hitTest(point);
 }
 
-// Works from the inside out: content, margin on each side, then centring plus the offset. With the
-// spinner, a text of 100 by 20 and margin 20, the content is 100 by 37 + 4 + 20 = 61 and the box
-// 140 by 101; in a 320 by 480 overlay it starts at x 90, y 189.5.
+// Takes the text's limits from the overlay, then works from the inside out: content, margin on each
+// side, then centring plus the offset. With the spinner, a text of 100 by 20 and margin 20, the
+// content is 100 by 37 + 4 + 20 = 61 and the box 140 by 101; in a 320 by 480 overlay it starts at
+// x 90, y 189.5. In a 200 by 150 overlay the same parts leave the text 140 by 49.
 void ProgressHUD::layoutSubviews()
 {
     bool hasIndicator = m_mode == Mode::Indeterminate;
     bool hasText = !m_label->text().empty();
-    Size text = hasText ? TextMeasurer::measure(m_label->text(), m_label->font(), kTextWidthLimit, 0) : Size {};
-    double contentWidth = std::max(hasIndicator ? kIndicatorSize : 0.0, text.width);
+    double indicatorSize = hasIndicator ? kIndicatorSize : 0;
     // Counted only between two parts, so that a lone spinner or text has equal space above and
     // below.
     double gap = hasIndicator && hasText ? 4 : 0;
-    double contentHeight = (hasIndicator ? kIndicatorSize : 0.0) + gap + text.height;
-    double width = contentWidth + 2 * m_margin;
-    double height = contentHeight + 2 * m_margin;
-    double x = (bounds().width() - width) / 2 + m_xOffset;
-    double y = (bounds().height() - height) / 2 + m_yOffset;
+    // At least the spinner's width, since the measurer takes 0 as no limit.
+    double widthLimit = std::clamp(contentLimit(bounds().width(), m_margin), kIndicatorSize, kTextWidthLimit);
+    double heightLimit = contentLimit(bounds().height(), m_margin) - indicatorSize - gap;
+    FittedText text = fitText(m_label->text(), m_label->font(), widthLimit, heightLimit);
+    double contentWidth = std::max(indicatorSize, text.size.width);
+    double contentHeight = indicatorSize + gap + text.size.height;
+    // Each axis has its own margin, so that a low but wide overlay keeps the space at the sides.
+    double marginX = fittedMargin(bounds().width(), contentWidth, m_margin);
+    double marginY = fittedMargin(bounds().height(), contentHeight, m_margin);
+    double width = contentWidth + 2 * marginX;
+    double height = contentHeight + 2 * marginY;
+    double x = boxOrigin(bounds().width(), width, m_xOffset);
+    double y = boxOrigin(bounds().height(), height, m_yOffset);
     m_box->setFrame({ x, y, width, height });
-    double top = m_margin;
+    double top = marginY;
     if (hasIndicator) {
         m_indicator->setFrame({ (width - kIndicatorSize) / 2, top, kIndicatorSize, kIndicatorSize });
         top += kIndicatorSize + gap;
     }
-    m_label->setFrame({ (width - text.width) / 2, top, text.width, text.height });
-}
-
-}
+    // Set on every pass, so that a shorter text or a larger overlay lifts an earlier limit.
+    m_label->setNumberOfLines(text.numberOfLines);
+    m_label->setFrame({ (width - text.size.width) / 2, top, text.size.width, text.size.height });
+}
+
+}
